The marker search and delete tests mostly use well-formed texts, and incomplete input is covered thinly. There is little to show what happens when a text is empty, is shorter than a marker, has a stray end marker, or breaks off before its last block is closed. The form that deletes only the middles also lacks a set of simple expected results. Please cover these edge cases with results written out by hand, for searching and for both deleting forms, so that malformed text cannot silently lose content or gain elements. Existing checks must stay.

The search table already has three cases without a block: no begin marker, a begin marker at the very end of the text, and a begin marker with no end marker after it. Each expects one empty element from both `SearchString` and `SearchStringMiddle`. All three texts are non-empty and longer than their markers, and none of them contains an end marker. So the table leaves out an empty text, a text shorter than its begin marker, and an end marker that stands in the wrong place or is cut short.

Malformed text is normal input for members like these, because a page or a message can be cut off anywhere. The deleting forms change the caller's string in place, so a wrong guess about an unclosed block would throw away text the caller still needs. That makes the unfinished cases at least as important as the tidy ones.

The expected values follow from the interface. `SearchString` returns every block from a begin marker to the next end marker, and one empty element when there is none. `SearchStringMiddle` returns the same blocks without their markers, except that a block with nothing between its markers stays whole. I only want expectations that follow from those two statements or from checks the suite already makes, because this work describes the present behaviour and does not change it.

Take the text `a-->b<!--c` with the markers `<!--` and `-->`. The only end marker comes before the only begin marker, so no block exists and both searches must give one empty string. The present table has no text of this shape. With the new case, a search that paired the two markers in the wrong order would fail at once. The related text `-->a<!--b-->` has a stray end marker followed by a real block, and there the results are `<!--b-->` and `b`.

Some further cases concern what lies between or inside the markers. A single blank is content, so `<b> </b><b></b>` gives the middles " " and `<b></b>`, which separates a blank block from an empty one. A block may also span a CR LF pair. For markers outside the basic plane I use U+1F600 and U+1F601, because they share their first UTF-16 code unit. A comparison that stopped after that unit would confuse the two markers.

The case with one letter as both markers also needs a sharper partner. In `abcbd` only two letters `b` exist, so the result is `bcb` whether or not the search takes the end marker again as the next begin marker. In `abcbdbe` a third `b` follows. Taking the second `b` twice would produce an extra `bdb`, so expecting only `bcb` rules that out.

The test for a growing result uses 120 blocks and looks at the size and the last middle. Its name says that the result grows in steps, which suggests that unused elements could remain at some other count. I prefer to go through every count from 1 to 130 and compare complete vectors, rather than guess where a step lies. At each count I also search the same text with an unclosed `<i>open` behind it, which must not add an element.

For the form that deletes whole blocks, the existing table is a good home for a few more rows. A text that is one single block becomes empty, and a stray end marker before a block survives. The text `<b>1</b>x<b>2` has one complete block and one unclosed block. The first goes and the rest stays, so the expected result is `x<b>2`. These rows all contain a block, and they go through the same loop that already expects `VARIANT_TRUE`.

The form that deletes only the middles deserves its own table, because its results are less obvious. It removes every occurrence of a middle, including those outside the block, and the match is exact in letter case even though the markers are found in any case. So `<p>ab</p> AB` with the markers `<P>` and `</P>` becomes `<p></p> AB`. For `<i>i</i>` the middle `i` also occurs inside both markers, and the result is `<></>`. That looks odd, but it follows from the rule, so it should be written down.

Order matters in that form too. In `<b>1</b>x<b></b>` the middle `1` goes first, which leaves two empty blocks, and the second block's turn then removes both, so only `x` remains. With the blocks the other way round, the empty block goes first and the one that becomes empty later stays, giving `x<b></b>`. Having both rows fixes the rule that blocks take their turn in text order.

Texts without a complete block get a separate test that runs both deleting forms and expects the text unchanged. I check only the text there. The form for whole blocks is already expected to return `VARIANT_TRUE` for a text without markers, and the other form probably does the same, but the interface does not say so and I would rather not fix an inference in a test.

The most thorough check for truncated input cuts one text at every length. For `a<!--b-->c<!--d-->e`, the first block ends after 9 code units and the second after 18. At length 17 the text is `a<!--b-->c<!--d--`, so deleting whole blocks must leave `ac<!--d--`, and deleting middles must leave `a<!---->c<!--d--`. At length 18 the same calls leave `ac` and `a<!---->c<!---->`. The loop starts at length 0, so the empty text is included as well.

I considered using `removedInTurn` for all of this, since it is the established oracle in these tests. Its list of pieces comes from `SearchString` itself, however, so a search that wrongly reported an unclosed block would make the oracle and the member agree on the wrong answer. Literal results avoid that dependency. For the same reason, the test with 3000 similar comments gains a final unclosed comment whose expected result is simply the earlier result followed by that opener.

The last addition concerns removals that form something new. The present test of blocks formed again shows this with written-out results for whole blocks only, for example `[ab][ab]x[a[ab]b]` ending as `x`. For middles, `[ab]aabb` becomes `[]ab`, because one pass does not look again at the text it has just joined. With a second `[ab]` at the end, the identical later middle takes out the joined `ab`, and the result is `[][]`. No production code has to change for any of this. If one of these checks ever fails, the failing case itself shows which rule was broken.

@@ -29,6 +29,12 @@
     {"no-begin-marker", u"plain text", u"<a", u">", {u""}, {u""}},
     {"begin-marker-last", u"text <a", u"<a", u">", {u""}, {u""}},
     {"no-end-marker", u"text <a href", u"<a", u">", {u""}, {u""}},
+    {"empty-text", u"", u"<a", u">", {u""}, {u""}},
+    {"text-shorter-than-the-begin-marker", u"<!", u"<!--", u"-->", {u""}, {u""}},
+    {"end-marker-only-before-the-begin-marker", u"a-->b<!--c", u"<!--", u"-->", {u""}, {u""}},
+    {"end-marker-cut-short", u"<!--a--", u"<!--", u"-->", {u""}, {u""}},
+    {"stray-end-marker-before-a-block", u"-->a<!--b-->", u"<!--", u"-->", {u"<!--b-->"}, {u"b"}},
+    {"last-block-left-open", u"<b>1</b><b>2", u"<b>", u"</b>", {u"<b>1</b>"}, {u"1"}},
     {"markers-only", u"<b></b>", u"<b>", u"</b>", {u"<b></b>"}, {u"<b></b>"}},
     {"same-letter-as-both-markers", u"abcbd", u"b", u"b", {u"bcb"}, {u"c"}},
     {"second-begin-inside-a-block", u"(a(b)c)", u"(", u")", {u"(a(b)"}, {u"a(b"}},
@@ -42,6 +48,13 @@
     {"full-width-letters", u"＜ＴＡＧ＞内容＜／ｔａｇ＞", u"＜ｔａｇ＞", u"＜／ＴＡＧ＞", {u"＜ＴＡＧ＞内容＜／ｔａｇ＞"},
         {u"内容"}},
     {"chinese-markers", u"【标题】新闻【/标题】", u"【标题】", u"【/标题】", {u"【标题】新闻【/标题】"}, {u"新闻"}},
+    // Both markers start with the same code unit (the high surrogate 0xD83D).
+    {"surrogate-pair-markers", u"x\U0001F600hi\U0001F601y", u"\U0001F600", u"\U0001F601",
+        {u"\U0001F600hi\U0001F601"}, {u"hi"}},
+    {"line-end-inside-a-block", u"<!--a\r\nb-->\r\n", u"<!--", u"-->", {u"<!--a\r\nb-->"}, {u"a\r\nb"}},
+    {"blank-block-and-empty-block", u"<b> </b><b></b>", u"<b>", u"</b>", {u"<b> </b>", u"<b></b>"},
+        {u" ", u"<b></b>"}},
+    {"end-marker-not-taken-again-as-begin", u"abcbdbe", u"b", u"b", {u"bcb"}, {u"c"}},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +92,26 @@
     EXPECT_EQ(middles[119], u"P");
 }
 
+TEST(MarkerSearchMany, EveryCountOfBlocksGivesAsManyElements)
+{
+    // Whatever their count, the result holds the blocks and nothing after them; a last begin
+    // marker without its end adds no element.
+    auto tools = newOftenUseFunction();
+    std::u16string text;
+    Blocks blocks;
+    Blocks middles;
+    for (int count = 1; count <= 130; ++count) {
+        middles.push_back(toU16(QString::number(count)));
+        blocks.push_back(u"<i>" + middles.back() + u"</i>");
+        text += blocks.back();
+        const std::u16string unclosed = text + u"<i>open";
+        ASSERT_EQ(tools->SearchString(text, u"<I>", u"</I>"), blocks) << count;
+        ASSERT_EQ(tools->SearchStringMiddle(text, u"<I>", u"</I>"), middles) << count;
+        ASSERT_EQ(tools->SearchString(unclosed, u"<I>", u"</I>"), blocks) << count;
+        ASSERT_EQ(tools->SearchStringMiddle(unclosed, u"<I>", u"</I>"), middles) << count;
+    }
+}
+
 TEST(DeleteInStr, IncludeBeginAndEndRemovesWholeBlocks)
 {
     auto tools = newOftenUseFunction();
@@ -91,11 +124,90 @@
         {u"x<B>1</b>y<b>1</B>z", u"<b>", u"</b>", u"xyz"},
         {u"keep <span>text</span> only", u"<", u">", u"keep text only"},
         {u"总计(12)篇(3)", u"(", u")", u"总计篇"},
+        {u"<!-- all of it -->", u"<!--", u"-->", u""},
+        {u"<b></b>x<b> </b>", u"<b>", u"</b>", u"x"},
+        {u"-->a<!--b-->c", u"<!--", u"-->", u"-->ac"},
+        {u"<b>1</b>x<b>2", u"<b>", u"</b>", u"x<b>2"},
+        {u"1\r\n<!--a\r\nb-->\r\n2", u"<!--", u"-->", u"1\r\n\r\n2"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
         EXPECT_EQ(tools->DeleteInStrIncludeBeginAndEnd(text, c.begin, c.end), VARIANT_TRUE);
         EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(DeleteInStr, MiddleNotIncludeBeginAndEndRemovesTheMiddles)
+{
+    auto tools = newOftenUseFunction();
+    struct Case {
+        std::u16string text, begin, end, result;
+    };
+    const Case cases[] = {
+        {u"a<!-- one -->b<!-- two -->c", u"<!--", u"-->", u"a<!---->b<!---->c"},
+        // The markers are found in any letter case, the middle is removed in its own only.
+        {u"<p>ab</p> AB", u"<P>", u"</P>", u"<p></p> AB"},
+        // The middle goes everywhere, out of the markers too.
+        {u"<i>i</i>", u"<i>", u"</i>", u"<></>"},
+        {u"【标题】新闻【/标题】新闻", u"【标题】", u"【/标题】", u"【标题】【/标题】"},
+        // An empty block goes whole in its turn, with those emptied before it but not after it.
+        {u"<b>1</b>x<b></b>", u"<b>", u"</b>", u"x"},
+        {u"<b></b>x<b>1</b>", u"<b>", u"</b>", u"x<b></b>"},
+        {u"<b>1</b>x<b>2", u"<b>", u"</b>", u"<b></b>x<b>2"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        EXPECT_EQ(tools->DeleteInStrMiddleNotIncludeBeginAndEnd(text, c.begin, c.end), VARIANT_TRUE);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(DeleteInStr, TextsWithoutAWholeBlockStayAsTheyAre)
+{
+    auto tools = newOftenUseFunction();
+    struct Case {
+        std::u16string text, begin, end;
+    };
+    const Case cases[] = {
+        {u"", u"<!--", u"-->"},
+        {u"<!", u"<!--", u"-->"},
+        {u"a-->b<!--c", u"<!--", u"-->"},
+        {u"text <a", u"<a", u">"},
+        {u"</b>1<b>", u"<b>", u"</b>"},
+        {u"abc", u"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string whole = c.text;
+        tools->DeleteInStrIncludeBeginAndEnd(whole, c.begin, c.end);
+        EXPECT_EQ(whole, c.text);
+        std::u16string middle = c.text;
+        tools->DeleteInStrMiddleNotIncludeBeginAndEnd(middle, c.begin, c.end);
+        EXPECT_EQ(middle, c.text);
+    }
+}
+
+TEST(DeleteInStr, ATextCutAnywhereLosesOnlyItsClosedBlocks)
+{
+    auto tools = newOftenUseFunction();
+    const std::u16string first = u"a<!--b-->";
+    const std::u16string both = first + u"c<!--d-->";
+    const std::u16string text = both + u"e";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::u16string whole = text.substr(0, length);
+        std::u16string middle = whole;
+        std::u16string wholeLeft = whole;
+        std::u16string middleLeft = whole;
+        if (length >= both.size()) {
+            wholeLeft = u"ac" + whole.substr(both.size());
+            middleLeft = u"a<!---->c<!---->" + whole.substr(both.size());
+        } else if (length >= first.size()) {
+            wholeLeft = u"a" + whole.substr(first.size());
+            middleLeft = u"a<!---->" + whole.substr(first.size());
+        }
+        tools->DeleteInStrIncludeBeginAndEnd(whole, u"<!--", u"-->");
+        EXPECT_EQ(whole, wholeLeft) << length;
+        tools->DeleteInStrMiddleNotIncludeBeginAndEnd(middle, u"<!--", u"-->");
+        EXPECT_EQ(middle, middleLeft) << length;
     }
 }
 
@@ -129,6 +241,14 @@
     text = u"[ab][ab]x[a[ab]b]";
     tools->DeleteInStrIncludeBeginAndEnd(text, u"[", u"]");
     EXPECT_EQ(text, u"x");
+    // Middles alike: removing "ab" from "aabb" joins a new "ab", which one pass leaves behind.
+    text = u"[ab]aabb";
+    tools->DeleteInStrMiddleNotIncludeBeginAndEnd(text, u"[", u"]");
+    EXPECT_EQ(text, u"[]ab");
+    // A later identical middle removes it.
+    text = u"[ab]aabb[ab]";
+    tools->DeleteInStrMiddleNotIncludeBeginAndEnd(text, u"[", u"]");
+    EXPECT_EQ(text, u"[][]");
 }
 
 TEST(DeleteInStr, EveryTextGivesTheResultOfOneReplaceAllPerBlockInTurn)
@@ -228,6 +348,12 @@
     std::u16string whole = text;
     tools->DeleteInStrIncludeBeginAndEnd(whole, u"<!--", u"-->");
     EXPECT_EQ(whole, removedInTurn(text, tools->SearchString(text, u"<!--", u"-->")));
+
+    // One more comment that is never closed stays, and those before it still go.
+    const std::u16string open = u"<!-- a comment that begins like every other one, number ";
+    std::u16string unclosed = text + open;
+    tools->DeleteInStrIncludeBeginAndEnd(unclosed, u"<!--", u"-->");
+    EXPECT_EQ(unclosed, whole + open);
 }
 
 namespace {
